The generated pulse trains in the measurement tests only ever run on D0. The readouts between the markers and for the pulse under the pointer are therefore never checked on a control line, where the port inverts some bits on the way to the pin. A readout that showed the register bit instead of the pin level would go unnoticed. Let a train run on any output line, described by its pin level, and check both readouts on D7, nSTROBE, nINIT and nSLCTIN. Pin down nSTROBE's edges and pulses exactly, and compare all four control lines against the plain count.

The `train` helper writes 1 and then 0 to `DataPort`, so the pulse it generates is always on D0 while the other data lines stay low. Any readout test that uses this helper can only measure its pulses on D0. D0 is also the least demanding line, because its register bit and its pin level are the same and its bit position is zero.

The measurements are specified at the pin level, and `portlines::kInvertedOnPins` says that control bits 0, 1 and 3 are inverted between the register and the connector. If the readout code took the raw bit, D0 would still give correct figures. On nSTROBE, however, high and low time would change places. If the code confused a line's index with its bit in the register, D0 would hide that as well, since both are 0.

I considered giving `train` a port and a bit mask. That is simpler inside the helper, but it moves the inversion into each test: a bit set for 250 µs of every 1000 µs is 25 % high on nINIT and 75 % high on nSTROBE. Each expectation would then depend on the reader remembering which lines are inverted. Describing the train by what happens on the pin lets the same expected text hold for every output line, so a wrong inversion stands out at once.

So `train` takes a line number, with D0 as the default, and works out the register, the bit and the two values to write. The existing calls pass three arguments and keep their meaning: for line 0 the bit is 1, the high value is 1 and the low value is 0, which are exactly the values written today. The inversion comes from `portlines::level(portlines::kInvertedOnPins, line)`, so the helper uses the same table as the program and does not keep a second list.

Take nSTROBE, line 8, as an example. Today no argument to `train` reaches it. With the line option, the bit is 1 and the line is inverted, so the helper writes 1 for low and 0 for high. A train of 250 µs in 1000 µs then holds the pin high for a quarter of the time, and ten periods must read 2.5 ms high and 7.5 ms low. Code that measured the raw bit would report 7.5 ms high and a duty of 75 %, and the check would fail.

Line 10, nINIT, is the opposite case among the control lines. It is not inverted, so its bit is 4, the high value is 4 and the low value is 0. Having it beside nSTROBE and nSLCTIN matters, because code that inverted the whole control register would pass on those two and fail here. D7 checks a data line away from bit zero. These four lines are the set that both readout tests go through.

Running several trains in one test means that the second one no longer begins at 10 ms. I therefore have `train` return the time of its first rising edge, and the new tests place their markers, window and pointer relative to that time. Each train starts by writing the line's low value and then waits 10 ms, so the line has a known level before its first pulse. Going from one control line to another may move the previous line's pin, but that line is no longer being measured.

The marker test expects ten rising edges between the second and the twelfth millisecond of the train, together with the high time, low time and duty. It builds the expected text from the name in `portlines::kLines`, so a readout that names the wrong row fails too. The pulse test points 100 µs and 500 µs into a period. It expects a high pulse of 250 µs and then a low one of 750 µs, both with a period of 1 ms.

A count of ten over ten whole periods has a blind spot. Both markers sit on rising edges, so counting the edge at the end instead of the one at the start gives ten as well. The declaration of `measureLine` says that an edge exactly at the start counts and one exactly at the end does not. I check that directly on nSTROBE, where a rise on the pin is a cleared bit. The 100 µs that start on a rise must give one edge and no low time, while the 500 µs that end on a rise must give no edge and no high time.

The same direct test checks `pulseAt` for a pulse inside the train and for the last one. The inner pulse has a width of 250 µs and a period of 1000 µs. The last pulse has ended, so it has the same width, but no later rise exists and it must therefore have no period. I call the functions here instead of reading the label, because I do not want to guess how the label words a missing period.

The comparison with a plain count goes through D0, D7 and two of the control lines, nSTROBE and nINIT. I add nAUTOFD and nSLCTIN, so that all four control lines are compared. The control register there is written with `i / 5000`, which probably never reaches 8, so nSLCTIN most likely stays at one level throughout. That is still a useful case: an inverted line that never changes must count as high time, without any edge, over the whole stretch.

None of this needs a new header, since the port addresses and the line table are already used in these tests. I do not put the status lines through `train`, because they are inputs: a train on them would have to come from status reads, not from writes to an output register. The comment on the helper therefore gives the range 0 to 11. Each loop names the current line in a trace, so a failure says which of the four lines it belongs to.

@@ -14,19 +14,31 @@
 
 class Measurements : public DiagramTest {
 protected:
-    // D0 high for highNs of every periodNs, count times, from 10 ms on; the other data lines stay low.
-    void train(int64_t highNs, int64_t periodNs, int count)
+    // Beside D0: the last data line, and control lines the port inverts (nSTROBE, nSLCTIN) and does not (nINIT).
+    static constexpr int kOtherLines[] = {7, portlines::kFirstControl, portlines::kFirstControl + 2,
+                                          portlines::kFirstControl + 3};
+
+    // An output line (0..11) high on its pin for highNs of every periodNs, count times, from 10 ms after the call
+    // on; the other bits of its register stay clear. Returns the time of the first rising edge.
+    int64_t train(int64_t highNs, int64_t periodNs, int count, int line = 0)
     {
-        out(DataPort, 0);
+        const bool data = line < portlines::kFirstControl;
+        const uint16_t port = data ? DataPort : ControlPort;
+        const uint8_t bit = uint8_t(1u << (data ? line : line - portlines::kFirstControl));
+        const bool inverted = portlines::level(portlines::kInvertedOnPins, line);
+        const uint8_t high = uint8_t(inverted ? 0 : bit);
+        const uint8_t low = uint8_t(inverted ? bit : 0);
+        out(port, low);
         advanceMs(10);
         const int64_t origin = clock.nowMs() * kMs;
         for (int i = 0; i < count; ++i) {
             at(origin + i * periodNs);
-            out(DataPort, 1);
+            out(port, high);
             at(origin + i * periodNs + highNs);
-            out(DataPort, 0);
+            out(port, low);
         }
         at(origin + count * periodNs);
+        return origin;
     }
     // Moves the recording's clock to ns (never back).
     void at(int64_t ns)
@@ -53,6 +65,22 @@
     EXPECT_TRUE(text().contains(QStringLiteral("заполнение 25.0 %"))) << text().toStdString();
 }
 
+TEST_F(Measurements, OtherOutputLinesReadTheirPinLevelsBetweenTheMarkers)
+{
+    for (int line : kOtherLines) {
+        const QString name = QString::fromLatin1(portlines::kLines[size_t(line)].name);
+        SCOPED_TRACE(name.toStdString());
+        const int64_t origin = train(250 * kUs, 1000 * kUs, 20, line);
+        view->setMarker(0, origin + 2 * kMs);
+        view->setMarker(1, origin + 12 * kMs);
+        showFrom(origin / kMs, 20 * kUs);
+        mouse(QEvent::MouseMove, view->xOfTime(origin + 5 * kMs), Qt::NoButton, Qt::NoButton, rowY(line));
+        EXPECT_TRUE(text().contains(
+            name + QStringLiteral(": фронтов 10, высокий 2.5 мс, низкий 7.5 мс, заполнение 25.0 %")))
+            << text().toStdString();
+    }
+}
+
 TEST_F(Measurements, HoveringAPulseShowsItsWidthAndPeriod)
 {
     train(250 * kUs, 1000 * kUs, 5);
@@ -66,6 +94,19 @@
     EXPECT_FALSE(text().contains(QStringLiteral("Импульс"))) << text().toStdString();
 }
 
+TEST_F(Measurements, HoveringAPulseOfAnotherOutputLineShowsItsPinLevel)
+{
+    for (int line : kOtherLines) {
+        SCOPED_TRACE(portlines::kLines[size_t(line)].name);
+        const int64_t pulse = train(250 * kUs, 1000 * kUs, 5, line) + 2 * kMs;
+        showFrom(pulse / kMs - 2, 20 * kUs);
+        mouse(QEvent::MouseMove, view->xOfTime(pulse + 100 * kUs), Qt::NoButton, Qt::NoButton, rowY(line));
+        EXPECT_TRUE(text().contains(QStringLiteral("Импульс 1: 250 мкс, период 1 мс (1.000 кГц)"))) << text().toStdString();
+        mouse(QEvent::MouseMove, view->xOfTime(pulse + 500 * kUs), Qt::NoButton, Qt::NoButton, rowY(line));
+        EXPECT_TRUE(text().contains(QStringLiteral("Импульс 0: 750 мкс, период 1 мс"))) << text().toStdString();
+    }
+}
+
 TEST_F(Measurements, MarkersBBeforeAAreTakenInOrder)
 {
     train(250 * kUs, 1000 * kUs, 20);
@@ -77,6 +118,35 @@
     EXPECT_TRUE(text().contains(QStringLiteral("D0: фронтов 10,"))) << text().toStdString();
     // Between them, the same figures as with A first.
     EXPECT_TRUE(text().contains(QStringLiteral("высокий 2.5 мс, низкий 7.5 мс, заполнение 25.0 %"))) << text().toStdString();
+}
+
+// nSTROBE's pin rises where its bit is cleared.
+TEST_F(Measurements, AnInvertedLineRisesWhereItsPinDoes)
+{
+    const int line = portlines::kFirstControl;
+    const int64_t origin = train(250 * kUs, 1000 * kUs, 5, line);
+    const int64_t rise = origin + 2 * kMs;
+    // A rise where the stretch begins counts, one where it ends does not.
+    const diagram::LineStats after = diagram::measureLine(recorder, line, rise, rise + 100 * kUs);
+    EXPECT_EQ(after.risingEdges, 1);
+    EXPECT_EQ(after.highNs, 100 * kUs);
+    EXPECT_EQ(after.lowNs, 0);
+    const diagram::LineStats before = diagram::measureLine(recorder, line, rise - 500 * kUs, rise);
+    EXPECT_EQ(before.risingEdges, 0);
+    EXPECT_EQ(before.highNs, 0);
+    EXPECT_EQ(before.lowNs, 500 * kUs);
+
+    const auto inner = diagram::pulseAt(recorder, line, rise + 100 * kUs);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->high);
+    EXPECT_EQ(inner->startNs, rise);
+    EXPECT_EQ(inner->width(), 250 * kUs);
+    EXPECT_EQ(inner->period(), 1000 * kUs);
+    // The last pulse has ended, but no other follows it.
+    const auto last = diagram::pulseAt(recorder, line, origin + 4 * kMs + 100 * kUs);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->width(), 250 * kUs);
+    EXPECT_FALSE(last->period().has_value());
 }
 
 // The walk over a long steady stretch and over a busy one gives the same counts as going moment by moment.
@@ -93,7 +163,8 @@
         if (i % 5000 == 0)
             recording.portAccessed(ControlPort, uint8_t(i / 5000), true);
     }
-    for (int line : {0, 7, portlines::kFirstControl, portlines::kFirstControl + 2}) {
+    for (int line : {0, 7, portlines::kFirstControl, portlines::kFirstControl + 1, portlines::kFirstControl + 2,
+                     portlines::kFirstControl + 3}) {
         const int64_t from = 1'000'000, to = nowNs - 3'000'000;
         diagram::LineStats plain;
         bool level = portlines::level(portlines::pinLevels(recording.linesAt(recording.lowerBound(from) - 1)), line);
